The outline checks in the artwork tests accept outlines that their own comments say they refuse. The limit on short edges is a picometre, although the comment promises a nanometre. An outline that touches itself, or whose edge folds back on its neighbour, passes. In the section test, only one of the two strips is checked for a simple, counter-clockwise outline. The width test also walks a lead without end if the lead misses an end face. Each of these should end in a clear test failure, and the checks themselves should be tested, because the geometry tests rely on them.

The comment on `expect_simple_and_counter_clockwise` makes three promises: the outline runs counter-clockwise, it has no edge shorter than a nanometre, and no two edges that are not neighbours cross or touch. The code keeps the first promise. It falls short on the other two, and since this is a test helper, the shortfall is silent: a faulty outline simply gives a green test.

The edge length is a unit slip. Coordinates are in inches, so dividing by 25.4 converts from millimetres, and a nanometre is 1e-6 mm. The helper compares against `1e-9 / 25.4`, which is a picometre, a thousand times too small. The threshold test has its own `kNanometre` of `1e-6 / 25.4`, which is the correct value, so the two places disagree about the same unit. I want one constant at the top of the file, used by both.

An example shows the effect. Take a unit square with an extra vertex half a nanometre from its top left corner. The short edge is about 1.97e-8 inches long. The present limit is about 3.9e-11 inches, so the edge passes. With the limit at a nanometre, about 3.9e-8 inches, it is refused as edge 3.

Touching goes unnoticed because of how `edges_cross` is used. It only answers for a proper crossing, so a vertex that lies exactly on another edge does not count. The helper relies on it alone. It also skips neighbouring edges, so an edge that runs straight back over the one before it is not seen by this check either.

Consider the outline (0,0), (2,0), (2,1), (1,0), (0,1). Its notch comes down to the bottom edge and pinches the copper to a point. The signed area is 1, every edge is at least one inch long, and the edges on both sides of the notch only meet the bottom edge at an endpoint. The present helper therefore accepts it. The new check reports that vertex 3 touches edge 0.

I considered making `edges_cross` treat a zero cross product as contact. That would need separate handling for collinear edges, which may overlap or lie apart. It would also only catch exact contact, while a gap of a fraction of a nanometre can close once the files round to whole nanometres. Measuring distance is simpler and stricter: a vertex must stand at least a nanometre off every edge that it does not end. Two edges that do not cross are closest at an endpoint of one of them, so this test together with the crossing test covers every pair of non-neighbouring edges. It covers the fold-back too, because the far end of an edge is measured against the edge before it.

`distance_to_segment` already does that measurement, but it is defined further down, so I move it above the check with its body unchanged. It divides by the squared length of the segment, which is zero for a degenerate edge. For that reason I check all edge lengths in a first loop, before any distance is taken. I also write the comparisons as negated conditions, so that a NaN coordinate counts as a fault instead of slipping through.

The stricter limits have to hold for the real artwork. The smallest features come from the threshold test, whose rises include 0.3, 1.3 and 2.5 nanometres. A mitre's diagonal at a rise of 1.3 nanometres is about 1.8 nanometres long, which is above the limit. At 0.3 nanometres the diagonal would collapse on the grid, and that test already refuses a collapsed edge, so `make_artwork` probably draws no such step at all. The turns are 45 degrees along the line and at most 90 degrees at the end faces, so separate edges should stay at least as far apart as the short edge between them is long. I infer this from the header and the checks, not from the implementation of `make_artwork`.

I want the check itself to be testable. With assertions inside the helper, a test that expects a refusal would have to intercept a GoogleTest failure. If the check returns a description of the fault, or an empty string when there is none, a test can compare that text directly. `expect_simple_and_counter_clockwise` stays as the entry point and expects the empty string, so its callers need no change, and a failure still names the edge or the vertex.

In the section test the helper is called with `true` only, so it sees the strip of the input and through ports but not the other one. The other strip gets only the bounding box comparisons. A clockwise strip, or one with a stray vertex inside its box, has the right box and passes there. I run the check on both strips and add a trace that says which section and which strip is at fault. The threshold test already applies the helper to every outline it draws, so the requirement is not new for the second strip.

The last weakness is in `edges_of`. It walks the outline with indices taken modulo its size, looking for vertices on the face and on the pad's line. If no vertex lies on the face, the search for `start` goes round for ever. If none lies on the pad's line, the next loop also keeps appending points until memory runs out. A misplaced lead would then show up as a hung test run, with no message about the geometry.

The walk ends exactly when each of the two lines holds at least one vertex but not all of them. `on_line` already collects the vertices on a line with the same tolerance, so I count them up front and return two empty runs when the condition fails. The caller must then assert that both runs hold points. Without that assertion its loops would have nothing to visit, and the width test would pass on a lead it had never measured.

The new test should pin both sides of each limit. A plain square is accepted. A clockwise square, the half-nanometre edge, a real crossing and a fold-back are each refused with the expected text. The notched outline is refused when it touches and when it stands half a nanometre off, but accepted at two nanometres. For the walk, the square between its left and right sides gives two runs of two points, and a pad line that the square does not reach gives empty runs.

The distance test compares every vertex with almost every edge, so it costs more than the present crossing test, and it matters most for arcs with many chords. Both are quadratic in the number of vertices, and I accept the extra constant factor in a test. The expected dimensions, widths and lengths are untouched. No check becomes looser: every outline refused today is still refused.

@@ -19,6 +19,8 @@
 
 // Lengths that are sums and differences of the inputs hold to this (inches).
 constexpr double kExact = 1e-10;
+// One step of the grid the files are written on (inches).
+constexpr double kNanometre = 1e-6 / 25.4;
 
 struct Box {
   double x0, y0, x1, y1;
@@ -56,22 +58,47 @@
          d4 != 0;
 }
 
-// Counter-clockwise, no edge shorter than a nanometre, no two edges that
-// are not neighbours crossing or touching.
-void expect_simple_and_counter_clockwise(const Outline& outline) {
-  ASSERT_GE(outline.size(), 4u);
-  EXPECT_GT(area_of(outline), 0.0);
+double distance_to_segment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double along =
+      std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// The first fault found in an outline, "" if there is none.  A sound one is
+// counter-clockwise, has no edge shorter than a nanometre, no two edges that
+// cross and no vertex within a nanometre of an edge it does not end.  The
+// comparisons are negated so that a NaN is a fault.
+std::string outline_fault(const Outline& outline) {
   const std::size_t n = outline.size();
+  if (n < 4) return "fewer than four vertices";
+  if (!(area_of(outline) > 0.0)) return "not counter-clockwise";
   for (std::size_t i = 0; i < n; ++i) {
     const Point a = outline[i];
     const Point b = outline[(i + 1) % n];
-    ASSERT_GT(std::hypot(b.x - a.x, b.y - a.y), 1e-9 / 25.4) << "edge " << i;
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;
-      ASSERT_FALSE(edges_cross(a, b, outline[j], outline[(j + 1) % n]))
-          << "edges " << i << " and " << j;
-    }
-  }
+    if (!(std::hypot(b.x - a.x, b.y - a.y) >= kNanometre)) {
+      return "edge " + std::to_string(i) + " shorter than a nanometre";
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j == i || (j + 1) % n == i) continue;  // the two edges vertex i ends
+      const Point c = outline[j];
+      const Point d = outline[(j + 1) % n];
+      if (edges_cross(outline[i], outline[(i + 1) % n], c, d)) {
+        return "edges " + std::to_string(i) + " and " + std::to_string(j) + " cross";
+      }
+      if (!(distance_to_segment(outline[i], c, d) >= kNanometre)) {
+        return "vertex " + std::to_string(i) + " touches edge " + std::to_string(j);
+      }
+    }
+  }
+  return "";
+}
+
+void expect_simple_and_counter_clockwise(const Outline& outline) {
+  EXPECT_EQ(outline_fault(outline), "");
 }
 
 bool strip_a(PortRole role) {
@@ -124,14 +151,6 @@
   return total / 2;
 }
 
-double distance_to_segment(Point p, Point a, Point b) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double along =
-      std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
-}
-
 double distance_to_chain(Point p, const std::vector<Point>& chain) {
   double nearest = 1e300;
   for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -145,6 +164,12 @@
                                                            double pad) {
   const std::size_t n = outline.size();
   auto on = [&](std::size_t i, double x) { return std::abs(outline[i % n].x - x) < kExact; };
+  // With no vertex on one of the lines, or all of them, there are no such
+  // runs and the walk below would not end: both come back empty.
+  for (const double x : {face, pad}) {
+    const std::size_t count = on_line(outline, x).size();
+    if (count == 0 || count == n) return {};
+  }
   std::size_t start = 0;  // the last face vertex before the run to the pad
   while (!(on(start, face) && !on(start + 1, face))) ++start;
   std::vector<Point> first;
@@ -189,7 +214,10 @@
       EXPECT_NEAR(a.y0 - b.y1, section.s, kExact);
       EXPECT_NEAR(a.y0, section.s / 2, kExact);
     }
-    expect_simple_and_counter_clockwise(strip_outline(artwork, in(), i, true));
+    for (const bool of_input : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "section " << i << " input strip " << of_input);
+      expect_simple_and_counter_clockwise(strip_outline(artwork, in(), i, of_input));
+    }
     x += section.length;
   }
 }
@@ -291,6 +319,7 @@
     const auto [one, other] =
         edges_of(lead_outline(artwork, in(), role), at_minus_x(role) ? -half : half,
                  artwork.pads[static_cast<std::size_t>(r)].centre.x);
+    ASSERT_FALSE(one.empty() || other.empty()) << "port role " << r << " misses an end face";
     for (const auto& [edge, opposite] : {std::pair{one, other}, std::pair{other, one}}) {
       for (const Point& p : edge) {
         const double across = distance_to_chain(p, opposite);
@@ -411,7 +440,6 @@
 // the file grid, arcs that just do or just do not reach 45 degrees, feed
 // lines far narrower or wider than their strips, the shortest lead.
 TEST(ArtworkThresholds, OutlinesStaySimpleAndFiniteOnTheFileGrid) {
-  constexpr double kNanometre = 1e-6 / 25.4;
   const double w = 0.02;
   const double full_arc_rise = 2 * 2 * w * (1 - std::cos(std::numbers::pi / 4));
   for (const bool stacked : {false, true}) {
@@ -453,6 +481,36 @@
   }
 }
 
+// Catches the outline check passing what it is there to refuse: an edge
+// under a nanometre, an outline that crosses, folds back on or touches itself.
+TEST(OutlineChecks, FaultsAreFoundAndSoundOutlinesPass) {
+  EXPECT_EQ(outline_fault({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), "");
+  EXPECT_EQ(outline_fault({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), "not counter-clockwise");
+  EXPECT_EQ(outline_fault({{0, 0}, {1, 0}, {1, 1}, {kNanometre / 2, 1}, {0, 1}}),
+            "edge 3 shorter than a nanometre");
+  EXPECT_EQ(outline_fault({{0, 0}, {3, 0}, {3, 2}, {1, -1}, {0, 2}}), "edges 0 and 2 cross");
+  EXPECT_EQ(outline_fault({{0, 0}, {2, 0}, {1, 0}, {1, 1}, {0, 1}}), "vertex 2 touches edge 0");
+  // A notch that ends `gap` above the bottom edge.
+  const auto notched = [](double gap) {
+    return Outline{{0, 0}, {2, 0}, {2, 1}, {1, gap}, {0, 1}};
+  };
+  EXPECT_EQ(outline_fault(notched(0.0)), "vertex 3 touches edge 0");
+  EXPECT_EQ(outline_fault(notched(kNanometre / 2)), "vertex 3 touches edge 0");
+  EXPECT_EQ(outline_fault(notched(2 * kNanometre)), "");
+}
+
+// Catches a walk along a lead's edges that never ends on a lead that does
+// not reach one of its faces.
+TEST(OutlineChecks, EdgesOfALeadThatMissesAFaceAreEmpty) {
+  const Outline square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const auto [one, other] = edges_of(square, 0.0, 1.0);
+  EXPECT_EQ(one.size(), 2u);
+  EXPECT_EQ(other.size(), 2u);
+  const auto [none, neither] = edges_of(square, 0.0, 2.0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(neither.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArtworkTest, ::testing::ValuesIn(testing::artwork_cases()),
                          [](const auto& info) { return info.param.name; });
 
